The appearance of the main window's text labels is hard to read from the code that creates them. Place, font, alignment, colours and cursor are set by separate calls. The labels kept in arrays get theirs through parallel place lists and conditions on the index, so restyling one label means working out which branches reach it.

Rewrite the creation of the text labels so that each label's whole appearance can be read in one place. The window must look and behave exactly as it does now, including label indexes and stacking order. The picture buttons are outside this work.

The main window creates its text labels in four functions, and each label is put together by hand. A label is constructed, then given a geometry, then perhaps a font, an alignment, a cursor and one or two colours. The calls do not come in the same order every time. None of this is wrong at run time. The trouble is that no single place tells me what a given label looks like.

The labels kept in arrays are the worst case. `Label1` is filled by a loop over `linkPlaces`. The meaning of each index comes only from the order of that array, so a comment has to spell out 0 Options, 1 Split, 2 History. Inside the loop the font depends on `i == 0`, and after the loop `Label1[0]` alone is centred. To know how Options looks, I have to combine an array entry, one arm of a conditional, the common part of the loop body and a statement below the loop.

`Label2` has the same shape. Four rectangles sit in `labelPlaces`, and `if (i >= 2)` decides that the last two labels get `ArialFont(9.75)` while the first two keep the default font. The headings and the counts are two different kinds of label, but the code expresses the difference only as a numeric comparison with a comment to explain it. If someone inserted another heading, both the comparison and the comment would become wrong without any compiler complaint.

The two colour helpers add to this. `SetTextColour` and `SetOpaqueBackground` each copy the palette, change one role and set it back, so a direction label in `Label3` goes through that round trip twice. The comment above `SetTextColour` is also misplaced: it talks about Arial and fontconfig, and the function below it has nothing to do with fonts.

I want one description of a label's appearance and one function that turns the description into a label. `LabelLook` holds the rectangle, and optionally a font, an alignment, a text colour and a background, plus a flag for the pointing hand. `MakeLabel` constructs the label and applies only what the description gives. Since some labels are `QLabel` and others `ClickLabel`, it is a template on the label type, and the pointers keep their present types without a cast.

The optional fields matter. The two headings in `Label2` set no font today, and the Split and History labels set no alignment. If the description had default values for these, I would have to restate Qt's defaults and hope that they match. With `std::optional`, a field left out means that the setter is not called at all, which is exactly what happens to those labels now. The same holds for `Label5`, which sets a background but no text colour.

I considered keeping the loops and turning the place arrays into arrays of descriptions. That would remove the conditions, but the link between an index and its label would still rest on position in a list. Assigning `Label1[0]`, `Label1[1]` and `Label1[2]` by name of index next to `layout::Label1Options`, `layout::Label1Split` and `layout::Label1History` says the same thing without a comment. Where several labels really share a look, a small local lambda taking the rectangle is enough, and `createLists` already does this with `dropDown`.

Another possibility is to leave the setters alone and only group them better. That would tidy the loops, but it would keep the two palette helpers, and each new label would again choose its own order and could forget a step. The automatic fill is the step that is easiest to forget: a Window colour without `setAutoFillBackground(true)` is simply not painted. In `MakeLabel`, giving a background always brings the fill with it.

Take index 1 of `Label1` as an example. Under the present lines it gets `layout::Label1Split`, then `ArialFont(8.25, false, true)` because `i == 0` is false, then the pointing hand and `hover::InitialDarkBlue`, and it is not centred because only index 0 is. Under the new lines `linkLabel(layout::Label1Split)` passes that rectangle, that font, that colour and the hand, and leaves the alignment out. The result is the same label.

Index 3 of `Label2` works out the same way. Today it takes `layout::Label2ContainingCount`, is aligned left and top, passes `i >= 2` and so gets `ArialFont(9.75)`, and ends in `ListHeadingBlue`. Afterwards the `count` lambda states those four facts directly. Index 1, `layout::Label2ContainingHeading`, fails the comparison today and keeps the default font. The `heading` lambda has no font field, so that stays true.

Creation order needs care, because sibling widgets are stacked in the order in which they are made. I therefore keep the order inside each function: `Find` before the `Label1` labels, those before `Label3`, and the four `Label2` labels by ascending index. `Label5` is still lowered straight after it is made. The indexes must not move either, since callers pass them as numbers: the word forms code calls `Label3_Click` with 0 or 1, and the tests press `Label1` by index.

The palette handling changes in form but not in outcome. `MakeLabel` copies the label's palette once, sets WindowText, Window or both, and sets it back once, so the other roles stay as they were. For a `Label3` label that means white behind dark blue text, as now. A label given neither colour would not have its palette touched, although every label created here gives at least one.

The picture buttons keep their own lambda, which constructs its `ClickLabel` itself. They are pictures rather than styled text, and folding them in would put fields into `LabelLook` that no text label needs. The border styles of the two direction labels also stay as separate calls, because they carry the selected direction and are not a fixed part of the appearance. For the note on advanced search, the italic font is still prepared first and then handed over, since the italic is set on the font object.

A test for this should pin the outcome rather than the helper. For each text label it can check the geometry, the font, the alignment, the cursor shape, whether the background is filled, and the WindowText and Window colours where they are set. The most telling cases are the ones that used to depend on an index: `Label1[0]` against `Label1[1]`, and `Label2[1]` against `Label2[2]`. Such checks should hold both before and after the rewrite, which is the whole requirement. The only new include is `<optional>`, and designated initializers suit the language level, because the program's headers already rely on C++20.

@@ -20,30 +20,53 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillet {
 
 namespace {
 
-// The window's Arial; fontconfig substitutes a metric-compatible sans where it is absent.
-void SetTextColour(QWidget *widget, const QColor &colour)
-{
-    // The palette is copied, changed in one role and set back, so the widget's other colours stay
-    // as they were.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
-
-void SetOpaqueBackground(QWidget *widget, const QColor &colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+// Where a text label stands and how it looks. A field left out is not set, so the label keeps
+// what Qt gives it.
+struct LabelLook {
+    QRect place;
+    std::optional<QFont> font = {};
+    std::optional<Qt::Alignment> alignment = {};
+    std::optional<QColor> text = {};
+    std::optional<QColor> background = {}; // left out: transparent
+    bool hand = false;                     // the pointing hand, for a label that takes clicks
+};
+
+// Makes a QLabel or a ClickLabel with the look. A label made later is stacked above the earlier
+// ones, so the order of the calls counts where two overlap.
+template <typename Label>
+Label *MakeLabel(QWidget *parent, const LabelLook &look)
+{
+    auto *label = new Label(parent);
+    label->setGeometry(look.place);
+    if (look.font)
+        label->setFont(*look.font);
+    if (look.alignment)
+        label->setAlignment(*look.alignment);
+    if (look.hand)
+        label->setCursor(Qt::PointingHandCursor);
+    if (look.text || look.background) {
+        // The palette is copied, changed in the roles given and set back, so the label's other
+        // colours stay as they were.
+        QPalette palette = label->palette();
+        if (look.text)
+            palette.setColor(QPalette::WindowText, *look.text);
+        if (look.background)
+            palette.setColor(QPalette::Window, *look.background);
+        label->setPalette(palette);
+    }
     // The Window colour is painted only when the background is auto-filled; without this the label
     // would stay transparent.
-    widget->setAutoFillBackground(true);
+    if (look.background)
+        label->setAutoFillBackground(true);
+    return label;
 }
 
 // Colour shared by the list headings, the counts and the advanced search note.
@@ -102,9 +125,7 @@
     Label1[1]->raise();
     Label1[2]->raise();
 
-    Label5 = new QLabel(this);
-    Label5->setGeometry(layout::Label5);
-    SetOpaqueBackground(Label5, QColor(192, 192, 255));
+    Label5 = MakeLabel<QLabel>(this, {.place = layout::Label5, .background = QColor(192, 192, 255)});
     // Lowered below its siblings, so it serves as a coloured panel behind the other controls.
     Label5->lower();
 
@@ -123,10 +144,9 @@
 
 void Form1::createTitleBar()
 {
-    Label4 = new ClickLabel(this);
-    Label4->setGeometry(layout::Label4);
-    Label4->setFont(ArialFont(9.75, true));
-    SetTextColour(Label4, Qt::white);
+    Label4 = MakeLabel<ClickLabel>(this, {.place = layout::Label4,
+                                          .font = ArialFont(9.75, true),
+                                          .text = Qt::white});
 
     const auto picture = [this](Picture kind, const QRect &place, const QString &tip) {
         auto *button = new ClickLabel(this);
@@ -148,11 +168,10 @@
 
 void Form1::createQueryRow()
 {
-    Find = new QLabel(this);
-    Find->setGeometry(layout::Find);
-    Find->setFont(ArialFont(9.75, true));
-    Find->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetTextColour(Find, QColor(64, 64, 64));
+    Find = MakeLabel<QLabel>(this, {.place = layout::Find,
+                                    .font = ArialFont(9.75, true),
+                                    .alignment = Qt::AlignRight | Qt::AlignVCenter,
+                                    .text = QColor(64, 64, 64)});
 
     Text1 = new QueryBox(this);
     Text1->setGeometry(layout::Text1);
@@ -160,30 +179,31 @@
     // The mnemonic in Find's caption moves the focus to the query box.
     Find->setBuddy(Text1);
 
-    const std::array<QRect, 3> linkPlaces{layout::Label1Options, layout::Label1Split,
-                                          layout::Label1History};
-    // The order of linkPlaces fixes the indexes: 0 Options, 1 Split, 2 History; only Options gets
-    // the larger bold font.
-    for (std::size_t i = 0; i < Label1.size(); ++i) {
-        Label1[i] = new ClickLabel(this);
-        Label1[i]->setGeometry(linkPlaces[i]);
-        Label1[i]->setFont(i == 0 ? ArialFont(9.75, true, true) : ArialFont(8.25, false, true));
-        Label1[i]->setCursor(Qt::PointingHandCursor);
-        SetTextColour(Label1[i], hover::InitialDarkBlue);
-    }
-    Label1[0]->setAlignment(Qt::AlignCenter);
-
-    const std::array<QRect, 2> directionPlaces{layout::Label3EnglishRomanian,
-                                               layout::Label3RomanianEnglish};
-    for (std::size_t i = 0; i < Label3.size(); ++i) {
-        Label3[i] = new ClickLabel(this);
-        Label3[i]->setGeometry(directionPlaces[i]);
-        Label3[i]->setFont(ArialFont(9.75, true));
-        Label3[i]->setAlignment(Qt::AlignCenter);
-        Label3[i]->setCursor(Qt::PointingHandCursor);
-        SetOpaqueBackground(Label3[i], Qt::white);
-        SetTextColour(Label3[i], hover::InitialDarkBlue);
-    }
+    // Options alone has the larger bold font and is centred.
+    Label1[0] = MakeLabel<ClickLabel>(this, {.place = layout::Label1Options,
+                                             .font = ArialFont(9.75, true, true),
+                                             .alignment = Qt::AlignCenter,
+                                             .text = hover::InitialDarkBlue,
+                                             .hand = true});
+    const auto linkLabel = [this](const QRect &place) {
+        return MakeLabel<ClickLabel>(this, {.place = place,
+                                            .font = ArialFont(8.25, false, true),
+                                            .text = hover::InitialDarkBlue,
+                                            .hand = true});
+    };
+    Label1[1] = linkLabel(layout::Label1Split);
+    Label1[2] = linkLabel(layout::Label1History);
+
+    const auto directionLabel = [this](const QRect &place) {
+        return MakeLabel<ClickLabel>(this, {.place = place,
+                                            .font = ArialFont(9.75, true),
+                                            .alignment = Qt::AlignCenter,
+                                            .text = hover::InitialDarkBlue,
+                                            .background = Qt::white,
+                                            .hand = true});
+    };
+    Label3[0] = directionLabel(layout::Label3EnglishRomanian);
+    Label3[1] = directionLabel(layout::Label3RomanianEnglish);
     // English to Romanian is selected until the stored settings say otherwise.
     Label3[0]->setBorderStyle(1);
     Label3[1]->setBorderStyle(0);
@@ -191,18 +211,22 @@
 
 void Form1::createLists()
 {
-    const std::array<QRect, 4> labelPlaces{layout::Label2StartingHeading, layout::Label2ContainingHeading,
-                                           layout::Label2StartingCount, layout::Label2ContainingCount};
-    for (std::size_t i = 0; i < Label2.size(); ++i) {
-        Label2[i] = new QLabel(this);
-        Label2[i]->setGeometry(labelPlaces[i]);
-        Label2[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Indexes 2 and 3 are the counts and get the regular font; the two headings keep the
-        // default font.
-        if (i >= 2)
-            Label2[i]->setFont(ArialFont(9.75));
-        SetTextColour(Label2[i], ListHeadingBlue);
-    }
+    // The headings keep the default font; the counts have the window's regular one.
+    const auto heading = [this](const QRect &place) {
+        return MakeLabel<QLabel>(this, {.place = place,
+                                        .alignment = Qt::AlignLeft | Qt::AlignTop,
+                                        .text = ListHeadingBlue});
+    };
+    const auto count = [this](const QRect &place) {
+        return MakeLabel<QLabel>(this, {.place = place,
+                                        .font = ArialFont(9.75),
+                                        .alignment = Qt::AlignLeft | Qt::AlignTop,
+                                        .text = ListHeadingBlue});
+    };
+    Label2[0] = heading(layout::Label2StartingHeading);
+    Label2[1] = heading(layout::Label2ContainingHeading);
+    Label2[2] = count(layout::Label2StartingCount);
+    Label2[3] = count(layout::Label2ContainingCount);
 
     const std::array<QRect, 2> listPlaces{layout::StartingList, layout::ContainingList};
     for (std::size_t i = 0; i < lv.size(); ++i) {
@@ -219,12 +243,11 @@
     // Created later, List1 is stacked above List2 wherever the two overlap.
     List1 = dropDown(layout::List1);
 
-    AdvancedSearchNote = new QLabel(this);
-    AdvancedSearchNote->setGeometry(layout::AdvancedSearchNote);
     QFont italic = ArialFont(9.75);
     italic.setItalic(true);
-    AdvancedSearchNote->setFont(italic);
-    SetTextColour(AdvancedSearchNote, ListHeadingBlue);
+    AdvancedSearchNote = MakeLabel<QLabel>(this, {.place = layout::AdvancedSearchNote,
+                                                  .font = italic,
+                                                  .text = ListHeadingBlue});
 }
 
 void Form1::createMenus()
